The StbPictureKinds test that writes an alpha and an opaque file compares only the alpha flag and the flat pixel vector of the two decoders. Width and height go unchecked, so a picture whose sides come back exchanged would pass. It also tries just one shape, 7 by 5. Please make it as strict about size as the check of the game's pictures, and cover tall, one-column and one-row pictures too. A failure should name the file and the first differing pixel, and a file that fails should not keep the remaining ones from being compared. The sample's comment should describe what is really drawn.

There are two comparisons of the same pair of decoders here, and they are not equally strict. DecodeToTheSamePixelsAsLibpng checks that both results exist, then HadAlpha, Width, Height and finally the pixels. OpaqueAndAlphaFilesAsLibpngReadsThem checks that both results exist, then HadAlpha and Pixels, and stops there. Width and Height are missing from the second one.

The gap matters because TPixmap keeps its pixels in a flat vector, row by row, with Width and Height as separate members. Equality of two such vectors says that the count and the order of the values agree, but it says nothing about where a row ends. The shape therefore has to be compared on its own.

Take the sample of 7 by 5, which has 35 pixels. Suppose ReadPngWithStb returned the same 35 values in the same order but with Width 5 and Height 7. Under the present lines HadAlpha matches, the vectors match and the test passes, although every row would be drawn wrongly. With the width compared, the check fails with 5 against 7 before the pixels are looked at.

The smallest remedy would be two more expectations inside the loop. I prefer one function, ExpectSamePicture, that takes a path and holds the whole comparison, because the two tests have drifted apart precisely by each having its own version. The body of the parameterised test already does the stricter job, so it becomes that function, and the parameterised test calls it with GetParam(). Its order of alpha flag, size and pixels stays as it is.

The shared function must not lose anything the vector comparison gives today. Comparing two vectors with EXPECT_EQ also compares their lengths, while the three-iterator form of std::mismatch trusts the caller that the second range is long enough. Equal Width and Height imply equal lengths only if each decoder fills Pixels consistently, which is probable since the TPixmap constructor sizes the vector, but the members are public. I therefore add a fatal check of Pixels.size() before std::mismatch, and its comment has to mention the pixel count as well.

Failure reports improve for the written files too. Suppose stb_image exchanged red and blue in the 7 by 5 sample. Pixel (0, 0) is 0 in the sample, so it hides the error, but pixel (1, 0) is 0xFF240000. Today the test prints the two vectors, in decimal, and leaves the reader to find the place. The shared function reports pixel 1, 0 with ff240000 for libpng and ff000024 for stb_image. SCOPED_TRACE adds the path, which the present loop streams into each check by hand.

Fatal assertions behave differently once they sit in a helper. In the present loop a failed ASSERT_TRUE(png && stb) leaves the whole test, so an unreadable alpha file means the opaque file is never compared. Inside ExpectSamePicture the same kind of failure returns only from that function, and the caller goes on to the next file. That is what I want here, since each file is independent. For the parameterised test it makes no difference, because the call is its last statement. The ASSERT_TRUE around the two writing calls stays in the test itself, since a file that was not written leaves nothing to compare.

A size check is worth more when the shapes vary, so Sample takes a width and a height. I choose 7 by 5, 5 by 7, 1 by 35 and 35 by 1. All of them have 35 pixels, so the length of the vector cannot tell one from another, and only Width and Height can. The single column and the single row are also the extremes at which a row length is most easily mishandled. I put the shape into the file names, so that a file left in the temp directory after a failure can be matched to its case.

The longer shapes expose a limit in how Sample builds a colour. At 7 by 5 the largest red is 6 * 36 = 216 and the largest green is 4 * 60 = 240, so both fit into a byte without a mask. In the 35 by 1 picture x reaches 33, where 33 * 36 = 1188, or 0x4A4. Shifted by 16 without a mask, that gives 0x04A40000, and the pixel that should be fully transparent gets alpha 4. In the 1 by 35 picture a green of 34 * 60 = 2040 would spill into red in the same way.

Both products therefore get the & 0xFF that blue already has. Pixel (33, 0) then becomes 0x00A40000, with alpha 0 as the diagonal rule intends. Since 216 and 240 are below 256, the pixels of the 7 by 5 sample keep their values, so the existing case still tests what it tested before.

The comment above Sample needs mending as well. It speaks of a palette picture, a grey one and one with 16 bits a channel, yet the function draws a single 32-bit pixmap, and the test writes that as RGBA and RGB. I considered producing those other kinds instead. However, WritePng and WritePngWithoutAlpha offer only the two formats, and the reduction of 16-bit channels would first have to be checked for both decoders. An accurate comment is the right step here.

What the test should pin down is that, for each of the four shapes, the alpha file and the opaque file give the same flag, width, height, pixel count and pixels from both decoders. ReadPng remains the yardstick, as it is for the game's pictures. I expect the new shapes to pass, because they use the same two writers and the same colour formats as the existing case. The list of shapes needs std::pair, hence the <utility> header, and the test names do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PngFile.h"
@@ -29,35 +30,41 @@
     return paths;
 }
 
-// A picture with a palette and a transparent entry, one in grey, and one with 16 bits a
-// channel: kinds the game's pictures might become, written by libpng from the same pixels.
-TPixmap Sample() {
-    TPixmap pixmap(7, 5);
+// A picture of the given shape with opaque and fully transparent pixels, and half-transparent
+// ones in column 3 where the diagonals leave room for them. The test writes it once with its
+// alpha channel and once without.
+TPixmap Sample(int width, int height) {
+    TPixmap pixmap(width, height);
     for (int y = 0; y < pixmap.Height; ++y) {
         for (int x = 0; x < pixmap.Width; ++x) {
             // The transparent diagonals win over the half-transparent column: (3, 0) has sum 3 and
             // gets alpha 0, while (3, 1) has sum 4 and gets 0x80.
             const uint32_t alpha = (x + y) % 3 == 0 ? 0u : (x == 3 ? 0x80u : 0xFFu);
+            // In a long row or column the products pass 0xFF; the masks keep each colour out of
+            // the channel above it.
             pixmap.WritePixel(x, y,
-                              (alpha << 24) | uint32_t(x * 36) << 16 | uint32_t(y * 60) << 8 |
+                              (alpha << 24) | uint32_t((x * 36) & 0xFF) << 16 |
+                                  uint32_t((y * 60) & 0xFF) << 8 |
                                   uint32_t((x * y * 11) & 0xFF));
         }
     }
     return pixmap;
 }
 
-class StbPictures : public testing::TestWithParam<std::string> {};
-
-TEST_P(StbPictures, DecodeToTheSamePixelsAsLibpng) {
-    const std::optional<TPngPicture> png = ReadPng(GetParam());
-    const std::optional<TPngPicture> stb = ReadPngWithStb(GetParam());
+// Decodes the file with libpng and with stb_image and expects the same alpha flag, size and
+// pixels. A fatal failure ends only this function, so the caller still gets to its next file.
+void ExpectSamePicture(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::optional<TPngPicture> png = ReadPng(path);
+    const std::optional<TPngPicture> stb = ReadPngWithStb(path);
     ASSERT_TRUE(png.has_value());
     ASSERT_TRUE(stb.has_value());
     EXPECT_EQ(stb->HadAlpha, png->HadAlpha);
     ASSERT_EQ(stb->Pixmap.Width, png->Pixmap.Width);
     ASSERT_EQ(stb->Pixmap.Height, png->Pixmap.Height);
-    // This form of std::mismatch does not know where the second range ends, so the fatal size
-    // checks above have to come first.
+    ASSERT_EQ(stb->Pixmap.Pixels.size(), png->Pixmap.Pixels.size());
+    // This form of std::mismatch does not know where the second range ends, so the fatal checks
+    // of the size and the pixel count above have to come first.
     const auto mismatch = std::mismatch(png->Pixmap.Pixels.begin(), png->Pixmap.Pixels.end(),
                                         stb->Pixmap.Pixels.begin());
     if (mismatch.first != png->Pixmap.Pixels.end()) {
@@ -67,6 +74,12 @@
                       << ": libpng " << std::hex << *mismatch.first << ", stb_image "
                       << *mismatch.second;
     }
+}
+
+class StbPictures : public testing::TestWithParam<std::string> {};
+
+TEST_P(StbPictures, DecodeToTheSamePixelsAsLibpng) {
+    ExpectSamePicture(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Grafiken, StbPictures, testing::ValuesIn(GamePictures()),
@@ -81,16 +94,18 @@
 
 TEST(StbPictureKinds, OpaqueAndAlphaFilesAsLibpngReadsThem) {
     const std::string dir = testing::TempDir();
-    const TPixmap pixmap = Sample();
-    const std::string withAlpha = dir + "/stb_alpha.png", without = dir + "/stb_opaque.png";
-    ASSERT_TRUE(WritePng(withAlpha, pixmap));
-    ASSERT_TRUE(WritePngWithoutAlpha(without, pixmap));
-    for (const std::string& path : {withAlpha, without}) {
-        const std::optional<TPngPicture> png = ReadPng(path);
-        const std::optional<TPngPicture> stb = ReadPngWithStb(path);
-        ASSERT_TRUE(png && stb) << path;
-        EXPECT_EQ(stb->HadAlpha, png->HadAlpha) << path;
-        EXPECT_EQ(stb->Pixmap.Pixels, png->Pixmap.Pixels) << path;
+    // Each shape has 35 pixels, so the number of pixels cannot tell one from another: only the
+    // width and the height can.
+    const std::vector<std::pair<int, int>> shapes = {{7, 5}, {5, 7}, {1, 35}, {35, 1}};
+    for (const auto& [width, height] : shapes) {
+        const TPixmap pixmap = Sample(width, height);
+        const std::string shape = std::to_string(width) + "x" + std::to_string(height) + ".png";
+        const std::string withAlpha = dir + "/stb_alpha_" + shape;
+        const std::string without = dir + "/stb_opaque_" + shape;
+        ASSERT_TRUE(WritePng(withAlpha, pixmap)) << withAlpha;
+        ASSERT_TRUE(WritePngWithoutAlpha(without, pixmap)) << without;
+        ExpectSamePicture(withAlpha);
+        ExpectSamePicture(without);
     }
 }
 
